Hiding the accessibility keyboard, or showing it again, in the middle of a confirmation does not really end that confirmation. The pending key is forgotten on show, but the timers started for it keep running. Codes can then enter the key queue while the keyboard is hidden, or a stray "no key" position can arrive shortly after it reappears.

Hiding, showing and `ftk_ADAkeyboard_clear_useless_input` should abandon an unfinished confirmation completely, so that no timer from it reports anything later. The pending-key bookkeeping should also live in one place. Touching, sliding, lifting and double-tap confirmation must behave as they do today.

The keypad keeps an unfinished confirmation in several pieces: the `pending` key, the count in `taps`, the `confirm_timer` and the `click_timer`. These pieces only make sense together. A confirm timer that runs while nothing is pending has no meaning, and neither does a tap count without a key to confirm.

The present code keeps the pieces in step by hand. `click_timeout`, `confirm_timeout`, the confirming release and `drop_pending` each reset `taps`, assign `pending` and disarm the confirm timer with their own statements. `ftk_ADAkeyboard_clear_useless_input` does the same job but stops halfway: it resets `last_type`, `current`, `pending` and `taps`, and touches neither timer. That omission is the actual defect.

`integral_show` relies on that function, and its comment says that a key left pending must not be confirmed by the first taps after the keyboard reappears. That much works. What it misses is the timer that was armed before the keyboard went away. `integral_hide` does not reset anything; it only hides the window, so whatever is running goes on running behind it.

Here is one concrete sequence. The user touches the digit 5, whose code is 6, lifts, and taps once. The release sets `taps` to 1 and arms the confirm timer for 400 ms. The program hides the keyboard 100 ms later and shows it at 200 ms. Today the show sets `current` to `FTK_ADA_NO_KEY`, which is 184, but at 400 ms `confirm_timeout` still runs and reports the position of `current`. That is 184 + 65535 = 65719. Since the release left `last_reported` at plain 184, the two codes differ and 65719 goes into the queue, although nobody has touched the keyboard since it came back. With the new lines the hide already disarms the timer, so nothing arrives.

The same sequence without the second show is worse for the caller. Today `current` is still 6 when the timer fires on the hidden keyboard, so 65541 is pushed and 6 becomes pending again. The position codes share the key queue with real keys, so whoever reads keys next gets an announcement for a keypad that is no longer on the screen. The click timer has the same weakness if the keyboard is hidden while a finger rests on a key during a confirming tap.

The smallest repair would be two `disarm` calls in `ftk_ADAkeyboard_clear_useless_input`. I don't want to stop there, because the omission comes from having so many places that each remember the full list of things to reset. Adding one more complete copy fixes today's case and leaves the next one just as easy to get wrong.

So I introduce `set_pending`, which assigns the pending key, zeroes `taps` and disarms the confirm timer. After creation, each change of `pending` goes through it. This gives a rule that I can write next to the field: the confirm timer runs only while `taps` is 1. `drop_pending` becomes `set_pending` with `FTK_ADA_NO_KEY` plus disarming the click timer, and the clear function uses `drop_pending`. The hide handler then calls the clear function just as the show handler does. I keep the call in show as well, because a release that reaches the keypad while it is hidden could still choose a key.

With that in place the release and move branches of `keypad_event` are worth pulling out into `release` and `slide`. They hold most of the decisions, and nested inside the switch they are hard to check against the rule. I leave the press case where it is, since it does not change `pending`. I also replace `last_type` with a boolean `sliding`, because the only question ever asked of it is whether the previous event other than a press was a move.

The release keeps its outcomes. Without a pending key, lifting on a key makes it pending, and lifting elsewhere reports the no-key position. With one, the first tap arms the confirm timer and the second pushes the key. The old code tests for 2 explicitly, while the new one uses a plain `else`; the count is reset right after the second tap, so a third value cannot occur. For the digit 5, two taps in time still push plain 6.

The move logic needs more care. At present a change of key is reported if nothing is pending, and reported with the pending key dropped if `current` was a key. The remaining case, a press that began between keys with one pending, only updates `current`. I save the old value in `from`, update `current`, and report when nothing is pending or `from` was a key. Both reporting cases can then share `drop_pending`. When nothing is pending this changes no announcement: `taps` is already 0, and a click timer that might still be running would only repeat the code just reported, which `last_reported` filters out.

The check for a long slide stays after that step, with the same 20 pixel threshold in either direction. If the key change already dropped the pending key, the check is skipped as before. The first move after a release is also still only noted: `slide` reads the old flag, sets it, and returns if it was false.

I deliberately leave `last_reported` alone in the clear function. The call can arrive while a finger is resting on a key, for instance when a program asks to show a keyboard that is already shown, and forgetting the last code there would announce the same key a second time. The aim is to abandon the confirmation, and the filter for repeated codes is a separate matter.

One consequence is that show and hide now reach the timers on every call, even if no gesture has ever taken place. `ftk_source_timer_create` can presumably return null when memory runs out, and I have not checked whether `ftk_source_timer_modify` accepts a null source. `arm` and `disarm` therefore skip a null timer, so that hiding a keypad without timers stays harmless.

A test should choose the digit 5, tap once, hide, and let the main loop run past 400 ms: the queue must stay empty. A second case should hide and show within that time and expect no 65719. A third should hold a finger down with a key pending, hide, and again expect silence. Calling `ftk_ADAkeyboard_clear_useless_input` directly after the first tap covers the public entry. Beside these, a normal double tap after reappearing should still push 6, and a slide from one key to another should still report the new key once and give up the pending one.

@@ -29,7 +29,8 @@
     int left, top;
     int grid_left, grid_top, grid_right, grid_bottom;
     int cw, rh;
-    int last_type;
+    // Whether the last event other than a press was a move.
+    bool sliding;
     // current is the key last seen under the finger and pending the one waiting for confirmation,
     // both as key codes or FTK_ADA_NO_KEY. last_reported holds a code as passed to the report
     // call, normally with the position offset added.
@@ -37,7 +38,8 @@
     KeyRect keys[12];
     FtkAdaBg bg;
     FtkSource *click_timer, *confirm_timer;
-    // Releases counted while a key is pending; the second one confirms.
+    // Releases counted while a key is pending; the second one confirms. The confirm timer runs
+    // only while this is 1.
     int taps;
     uint16_t down_x, down_y;
 };
@@ -50,16 +52,23 @@
 
 // Both timers stay in the main loop for the keypad's whole life; starting and stopping only
 // changes their interval.
-void arm(FtkSource *t) { ftk_source_timer_modify(t, FTK_ADA_TIMEOUT_MS); }
-void disarm(FtkSource *t) { ftk_source_timer_modify(t, FTK_ADA_DISARMED_MS); }
+// A timer that could not be made is null and is skipped.
+void arm(FtkSource *t) { if (t) ftk_source_timer_modify(t, FTK_ADA_TIMEOUT_MS); }
+void disarm(FtkSource *t) { if (t) ftk_source_timer_modify(t, FTK_ADA_DISARMED_MS); }
+
+// Once the keypad is made, pending changes only here: the taps counted so far and the confirm
+// timer belong to the previous choice and end with it.
+void set_pending(Keypad *k, int key) {
+    k->pending = key;
+    k->taps = 0;
+    disarm(k->confirm_timer);
+}
 
 // Ends the confirmation but leaves current alone, so that a slide goes on from the key under the
 // finger.
 void drop_pending(Keypad *k) {
-    k->pending = FTK_ADA_NO_KEY;
-    k->taps = 0;
+    set_pending(k, FTK_ADA_NO_KEY);
     disarm(k->click_timer);
-    disarm(k->confirm_timer);
 }
 
 // The finger stayed down with a key pending: the key under it is reported instead.
@@ -69,10 +78,8 @@
     // Off the keys the pending key is kept and only this timer stops. Otherwise nothing is pending
     // any more, so lifting the finger on a key makes that key the new choice.
     if (k->current != FTK_ADA_NO_KEY) {
-        k->taps = 0;
-        k->pending = FTK_ADA_NO_KEY;
+        set_pending(k, FTK_ADA_NO_KEY);
         ftk_ADAkeyboard_report_position(w, position(k->current));
-        disarm(k->confirm_timer);
     }
     disarm(k->click_timer);
     return RET_OK;
@@ -85,10 +92,55 @@
     // After a tap that ended off the keys, current is FTK_ADA_NO_KEY: that position is reported
     // and nothing stays pending.
     ftk_ADAkeyboard_report_position(w, position(k->current));
-    k->taps = 0;
-    k->pending = k->current;
-    disarm(k->confirm_timer);
-    return RET_OK;
+    set_pending(k, k->current);
+    return RET_OK;
+}
+
+// The finger is lifted: this chooses a key, or counts as a tap for the one already chosen.
+void release(FtkWidget *w, Keypad *k, int key) {
+    if (k->pending == FTK_ADA_NO_KEY) {
+        if (key != FTK_ADA_NO_KEY) set_pending(k, key);
+        else ftk_ADAkeyboard_report_position(w, position(FTK_ADA_NO_KEY));
+    } else if (++k->taps == 1) {
+        // The place of the taps is not looked at: the pending key is confirmed even if they land
+        // on another key or between keys.
+        arm(k->confirm_timer);
+    } else {
+        qel_key_push(k->pending);  // confirmed
+        set_pending(k, FTK_ADA_NO_KEY);
+    }
+    k->sliding = false;
+    k->current = key;
+    k->last_reported = FTK_ADA_NO_KEY;  // the next report is always pushed
+    // Lifted in time, so this was a tap and not a hold.
+    disarm(k->click_timer);
+}
+
+// The finger moves: reaching another key reports it, and a pending key may be given up.
+void slide(FtkWidget *w, Keypad *k, int key, int x, int y) {
+    // A press does not change sliding, so the first move after a release is only noted here and
+    // its position is not evaluated until the next move.
+    const bool evaluate = k->sliding;
+    k->sliding = true;
+    if (!evaluate) return;
+    // Gaps between keys do not clear current, so crossing a gap and returning to the same key is
+    // no change of key.
+    if (key != FTK_ADA_NO_KEY) {
+        const int from = k->current;
+        k->current = key;
+        // If the press began between keys, reaching a key with one pending only updates current.
+        if (key != from && (k->pending == FTK_ADA_NO_KEY || from != FTK_ADA_NO_KEY)) {
+            ftk_ADAkeyboard_report_position(w, position(key));
+            drop_pending(k);
+        }
+    }
+    // A long slide gives up the pending key even when no other key was reached; key may then be
+    // FTK_ADA_NO_KEY.
+    if (k->pending != FTK_ADA_NO_KEY &&
+        (abs(x - (int)k->down_x) > FTK_ADA_SLIDE_PX || abs(y - (int)k->down_y) > FTK_ADA_SLIDE_PX)) {
+        ftk_ADAkeyboard_report_position(w, position(key));
+        drop_pending(k);
+    }
 }
 
 // A full entry of the digit 5 (code 6): touching it reports its position and lifting makes it
@@ -117,56 +169,10 @@
         k->down_y = (uint16_t)y;
         break;
     case FTK_EVT_MOUSE_UP:
-        if (k->pending == FTK_ADA_NO_KEY) {
-            if (key != FTK_ADA_NO_KEY) k->pending = key;
-            else ftk_ADAkeyboard_report_position(w, position(FTK_ADA_NO_KEY));
-        } else {
-            // The place of the tap is not looked at: the pending key is confirmed even if the taps
-            // land on another key or between keys.
-            k->taps++;
-            if (k->taps == 1) {
-                arm(k->confirm_timer);
-            } else if (k->taps == 2) {
-                qel_key_push(k->pending);  // confirmed
-                k->pending = FTK_ADA_NO_KEY;
-                k->taps = 0;
-                disarm(k->confirm_timer);
-            }
-        }
-        k->last_type = FTK_EVT_MOUSE_UP;
-        k->current = key;
-        k->last_reported = FTK_ADA_NO_KEY;  // the next report is always pushed
-        // Lifted in time, so this was a tap and not a hold.
-        disarm(k->click_timer);
+        release(w, k, key);
         break;
     case FTK_EVT_MOUSE_MOVE:
-        // A press does not change last_type, so the first move after a release is only noted here
-        // and its position is not evaluated until the next move.
-        if (k->last_type == FTK_EVT_MOUSE_MOVE) {
-            // On a move from one key to another the new key is reported, and a pending key is
-            // given up. If the press began between keys, reaching a key with one pending only
-            // updates current.
-            if (key != FTK_ADA_NO_KEY && key != k->current) {
-                if (k->pending == FTK_ADA_NO_KEY) {
-                    ftk_ADAkeyboard_report_position(w, position(key));
-                } else if (k->current != FTK_ADA_NO_KEY) {
-                    ftk_ADAkeyboard_report_position(w, position(key));
-                    drop_pending(k);
-                }
-            }
-            // Gaps between keys do not clear current, so crossing a gap and returning to the same
-            // key is no change of key.
-            if (key != FTK_ADA_NO_KEY) k->current = key;
-            // A long slide gives up the pending key even when no other key was reached; key may
-            // then be FTK_ADA_NO_KEY. If the branch above already dropped it, pending is clear and
-            // this is skipped.
-            if (k->pending != FTK_ADA_NO_KEY &&
-                (abs(x - (int)k->down_x) > FTK_ADA_SLIDE_PX || abs(y - (int)k->down_y) > FTK_ADA_SLIDE_PX)) {
-                ftk_ADAkeyboard_report_position(w, position(key));
-                drop_pending(k);
-            }
-        }
-        k->last_type = FTK_EVT_MOUSE_MOVE;
+        slide(w, k, key, x, y);
         break;
     }
     return RET_OK;
@@ -208,6 +214,8 @@
 }
 
 int integral_hide(FtkAdaKeyboard *thiz) {
+    // A confirmation cut short here must not report keys from its timers while nothing is shown.
+    ftk_ADAkeyboard_clear_useless_input(thiz->keypad);
     ftk_widget_show_all(thiz->window, 0);
     return 0;
 }
@@ -253,7 +261,7 @@
             kr.top = k->grid_top + m + r * k->rh;
             kr.bottom = kr.top + k->rh - 2 * m;
         }
-    k->last_type = FTK_EVT_MOUSE_UP;
+    k->sliding = false;
     k->current = k->pending = FTK_ADA_NO_KEY;
     // Starts as if "no key" had been reported, so a first touch that stays off the keys pushes
     // nothing.
@@ -281,9 +289,9 @@
 Ret ftk_ADAkeyboard_clear_useless_input(FtkWidget *thiz) {
     Keypad *k = keypad_of(thiz);
     if (!k) return RET_FAIL;
-    k->last_type = FTK_EVT_MOUSE_UP;
-    k->current = k->pending = FTK_ADA_NO_KEY;
-    k->taps = 0;
+    k->sliding = false;
+    k->current = FTK_ADA_NO_KEY;
+    drop_pending(k);  // with both timers, which would otherwise still report a position
     return RET_OK;
 }
 
